Keep the colour table's gradient fine when the table changes after the gradient is shown. Today the gradient is drawn once for the table's size at that moment. A later resize only stretches that bitmap, so the gradient turns into blocks of equal colour, and fewer colours can be picked. If the table had no size at first, it stays blank. A move to a screen with another scale factor leaves the old image in place. The gradient should always match the table's current device pixels, with `Picture()` following it. Picture files keep their own bitmap and are still stretched, also for a new scale factor.

The colour table holds two images. `picture_` is the bitmap itself, and `shown_` is what `paintEvent` draws and what `PixelAt` reads. `ShowGradient` draws the four-corner gradient into a bitmap of `DeviceSize()`, which is the table's size multiplied by the device pixel ratio, and hands it to `SetPicture`. From then on the gradient is treated exactly like a picture that came from a file.

That equal treatment is the cause of the problem. `resizeEvent` calls `Stretch`, and `Stretch` scales `picture_` to the new device size with `Qt::FastTransformation`. This is right for a swatch picture, because nearest pixels keep its colours exact. The gradient, however, has no fixed pixels worth preserving. It can be computed at any size, and the comment in `ShowGradient` says that it should be as fine as the screen. After one resize that is no longer true.

Take a table of 100 × 30 at a device pixel ratio of 1, which shows the gradient and is then resized to 400 × 300. Under the present lines `picture_` stays at 100 × 30, and `shown_` is that bitmap scaled up, so each source pixel becomes a block 4 pixels wide and 10 pixels high. The user sees steps, and every position inside a block gives the same colour. With the new lines `picture_` is drawn again at 400 × 300 and `shown_` is the same image, so every pixel has its own computed colour. The panel takes the picked colour from `PixelAt`, so the coarse steps reach the user's choice as well as the display.

An empty table fares worse. If the gradient is shown while the table is 0 × 0, the bitmap is a null `QImage`. When the table later grows, `Stretch` sees `picture_.isNull()` and copies the null image into `shown_`, and `paintEvent` fills the table with the window colour. Nothing on the resize path draws the gradient again. If the redraw depends on the size of `picture_` differing from the device size, this case is cured too, because a null image reports a size of 0 × 0.

The third case is the scale factor. When a window moves to a screen with another device pixel ratio, the widget's logical size can stay the same, and then no resize event arrives. `shown_` keeps the old ratio, so Qt has to scale it again while painting, which the comment in `Stretch` sets out to avoid. For example, a 200 × 100 table that moves from ratio 1 to ratio 2 still paints its 200 × 100 image. It should paint a gradient of 400 × 200 device pixels. A picture file should likewise be stretched from its own bitmap to 400 × 200.

To redraw the gradient, `Stretch` has to know whether `picture_` is the gradient or a file's picture. Comparing sizes cannot tell, because a file may happen to have any size, and looking at the corner colours would be a guess. A member flag would be the usual answer, but it would change the class declaration, and this fix can stay within the implementation. A dynamic Qt property on the widget does the same job. `ShowGradient` sets it to true and `SetPicture` sets it to false. `SetPicture` is then used only for a loaded picture, so the two states cannot be confused.

I also considered leaving `picture_` alone and drawing a fine gradient only into `shown_`. That would keep `Picture()` at its first size, but then the two images would differ in content, although `shown_` is meant to be the picture stretched to the table. Redrawing `picture_` keeps that relation simple: the sizes agree, so the images agree. The visible consequence is that `Picture()` takes on a new size after the gradient is refitted. The task states this openly, and it applies to the gradient only.

The drawing moves into a file-local function, because `ShowGradient` and `Stretch` both need it. It replaces the bitmap only when its size differs from the requested one, which preserves the present rule of reusing a bitmap that already fits. `ShowGradient` still clears `shown_` first, so a reused bitmap is not shared while its pixels are written. In `Stretch` this precaution is unnecessary, because a redraw there always starts with a new bitmap. `ShowGradient` itself still draws unconditionally, since the bitmap it reuses may hold a file's pixels.

For the scale factor I compare the ratio of `shown_` with `devicePixelRatioF()` at the start of `paintEvent`. Qt has an event type for this change, but only in newer Qt 6 releases, and catching it would need another override or an event filter. A window that arrives on a screen with another ratio has to be repainted anyway, so the paint is a sufficient moment. Until that paint, `PixelAt` keeps answering from the old image with the old ratio, which is still what is on display.

This check makes the position of `update()` matter. At present `Stretch` ends with `update()`, and calling that from `paintEvent` would schedule a needless second paint. I therefore take it out of `Stretch` and let `SetPicture`, `ShowGradient` and `resizeEvent` request the repaint. The check must also skip a null `shown_`. A null image always reports a ratio of 1, so on a screen with ratio 2 the comparison would fail at every paint and `Stretch` would run each time for nothing.

A table that shrinks to an empty size needs one guard. There is nothing to draw, so `Stretch` leaves `picture_` as it is when the device size is empty, and the next real size triggers the redraw. A resize that ends at the size `picture_` already has draws nothing. The cost is one `DrawGradient` over the table for each change of size, the same work that `ShowGradient` does once today. That should be acceptable for a widget of this kind, but very large tables are worth trying by hand while dragging the window's edge.

Picture files keep their behaviour on a resize. The property is false for them, so `Stretch` skips the redraw and scales the original bitmap with nearest pixels, as it does now. Their one gain is that a new scale factor now causes a fresh stretch from `picture_`, instead of leaving Qt to enlarge or reduce the image that was already stretched.

A test should show the gradient at one size, resize the visible table and check that `Picture()` has the new device size and equals a gradient shown directly at that size. A second test should start from an empty table, give it a size and expect `PixelAt(QPoint(0, 0))` to return a colour. A third should load a small picture file, resize the table and check that `Picture()` keeps the file's size. It should also cover a file loaded after the gradient, so that the property is seen to be cleared. Qt delays resize events for hidden widgets, so these tests have to show the table first. The scale factor is harder to change in a test and probably needs a manual check with two screens.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 #include <utility>
@@ -30,6 +31,18 @@
 private:
     QImage& image_;
 };
+
+// The table's dynamic property that is true while its picture is the gradient, not a file's.
+constexpr char GradientProperty[] = "showsGradient";
+
+// Draws the table's gradient over the whole of Bitmap, which gives way to a fresh one
+// unless it already has the size Device (in device pixels).
+void DrawTableGradient(QImage& bitmap, QSize device) {
+    if (bitmap.size() != device) bitmap = QImage(device, QImage::Format_RGB32);
+    TImageCanvas canvas(bitmap);
+    DrawGradient(TRect{0, 0, device.width(), device.height()}, canvas, GradientTopLeft, GradientBottomRight, GradientBottomLeft,
+                 GradientTopRight);
+}
 
 }  // namespace
 
@@ -73,31 +86,37 @@
     // A picture loaded earlier gives way to a bitmap of the table's own size, so no
     // stale part of it stays beside the gradient.
     // It is drawn at the screen's device pixels, so that it is as fine as the screen.
-    const QSize device = DeviceSize();
-    QImage bitmap = picture_.size() == device ? std::move(picture_) : QImage(device, QImage::Format_RGB32);
     shown_ = QImage();  // so that the bitmap is not shared while it is drawn
-    TImageCanvas canvas(bitmap);
-    DrawGradient(TRect{0, 0, device.width(), device.height()}, canvas, GradientTopLeft, GradientBottomRight, GradientBottomLeft,
-                 GradientTopRight);
-    SetPicture(std::move(bitmap));
+    DrawTableGradient(picture_, DeviceSize());
+    // From now on Stretch draws the gradient anew whenever the device pixels change.
+    setProperty(GradientProperty, true);
+    Stretch();
+    update();
 }
 
 QSize TColorTable::DeviceSize() const { return size() * devicePixelRatioF(); }
 
 void TColorTable::SetPicture(QImage picture) {
+    // A file's picture keeps its own pixels, whatever size the table takes.
     picture_ = std::move(picture);
+    setProperty(GradientProperty, false);
     Stretch();
+    update();
 }
 
 void TColorTable::Stretch() {
+    const QSize device = DeviceSize();
+    // The gradient is drawn anew for another size: stretched, it would fall into blocks.
+    // An empty table has nothing to draw on; its next size brings the gradient back.
+    if (property(GradientProperty).toBool() && !device.isEmpty() && picture_.size() != device)
+        DrawTableGradient(picture_, device);
     // Nearest pixels, so the colours of a swatch picture stay exactly as they are.
     // At the screen's device pixels, so that nothing is stretched again when painted.
-    const QSize device = DeviceSize();
+    // The repaint is left to the caller, since paintEvent calls this too.
     shown_ = picture_.isNull() || picture_.size() == device
                  ? picture_
                  : picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     shown_.setDevicePixelRatio(devicePixelRatioF());
-    update();
 }
 
 std::optional<TColor> TColorTable::PixelAt(QPoint pos) const {
@@ -108,6 +127,9 @@
 }
 
 void TColorTable::paintEvent(QPaintEvent*) {
+    // A screen with another scale factor changes the device pixels but not the table's
+    // size, so no resize event tells of it. A null image has no ratio to compare.
+    if (!shown_.isNull() && shown_.devicePixelRatio() != devicePixelRatioF()) Stretch();
     QPainter painter(this);
     if (shown_.isNull())
         painter.fillRect(rect(), palette().window());
@@ -115,7 +137,10 @@
         painter.drawImage(0, 0, shown_);
 }
 
-void TColorTable::resizeEvent(QResizeEvent*) { Stretch(); }
+void TColorTable::resizeEvent(QResizeEvent*) {
+    Stretch();
+    update();
+}
 
 // The table pixel under the pointer: a position just left of or above the table is outside it.
 static QPoint PixelPosition(const QMouseEvent* event) {
